In this physics benchmark, the numbers that depend on the size of the mine are written out by hand in several places. Changing the grid constants therefore moves the point where the capsule turns at the far end, but not the car's starting row or the range and row that the raycast and overlap queries sweep. The two query benchmarks also repeat the same loop, and the two step benchmarks repeat the same registration settings. Please make these positions follow the grid and state each shared part once. Benchmark names, arguments, units and the work measured at today's grid size must stay as they are.

The grid is described by kNx, kNz, kNy and kPart, and the benchmarks are only meaningful if the car and the queries stay on that grid. At present only one position is derived from it: the capsule turns back when x exceeds kNx * kPart - 1.5f. The car's z of 2.5f, the query limit of 14 and the query z of 2.6f are plain literals that happen to fit 30 by 10 parts of 0.5 m.

That matters as soon as somebody tries another size, which is a natural thing to do in a benchmark. If kNx becomes 20, the mine is 10 m long and the capsule correctly turns at 8.5. The queries, however, still run on until x passes 14, so roughly a third of them look at empty space beyond the parts. The reported time drops for a reason that has nothing to do with the physics code.

I give the derived sizes names next to the constants they come from: kLengthX is kNx * kPart and kMiddleZ is kNz * kPart / 2. The car starts at kMiddleZ, and the sweep goes back once x exceeds kLengthX - 1. With kNx at 20, that limit is 9 instead of 14. With kNz at 6, the car starts at z 1.5, the middle of a 3 m wide mine. Today's literal would put it at 2.5, where a capsule of radius 0.5 reaches exactly to the edge.

At the present size nothing may move, so I check the values. kLengthX is 15, which gives a sweep limit of 14 and a far turning point of 13.5, both exact in float. kMiddleZ is 2.5, also exact. The query row becomes kMiddleZ + 0.1f, and that sum rounds to the same float as the literal 2.6f. The restart value kPart / 2 is exactly 0.25f.

The offset of 0.1f deserves to stay visible. With an even kNz the middle of the mine is a boundary between two rows of parts, and a ray travelling exactly along that boundary would be a poor typical case. Writing the row as the middle plus an offset says why it is not simply the middle. With an odd kNz the middle falls inside a part, and the offset still keeps the query inside the same part.

The margin of one metre at the far end also has a purpose. The last x before the sweep restarts can be up to 0.37 past the limit, and the ray drifts 0.5 m in x while it falls from y 5 to the top of the mine at y 0. Together that is 0.87 m, so the rays still come down on the parts. I keep the margin at 1 and only make the length it is subtracted from follow the grid.

BM_Raycast and BM_OverlapSphere share everything except the query itself: a kinematic Mine, the start at x 0, the sweep expression and the DoNotOptimize call. I move that into a function template, RunQueries, which takes the query as a callable. A small class that only produces the next x would remove the sweep expression from both, but the scene and the loop would still be written twice. A template parameter is also better here than std::function, because it adds no type-erased call inside the measured loop.

The measured work stays the same. The RaycastHit is still created and destroyed once per iteration, now inside the lambda, and the bool from Raycast still goes to DoNotOptimize. The vector from OverlapSphere is returned as a temporary and is destroyed within the iteration, as it is now. The first x is still 0.37 and each later pass still begins at 0.25.

BM_PhysicsStep and BM_EngineFrame each chain the same ArgName, Arg(1), Arg(0) and microsecond unit. The two are meant to be compared on the same scenes, so an argument added to only one of them would be a mistake. Google Benchmark's Apply exists for such shared settings. I pass it a captureless generic lambda instead of a function with a named parameter type, since the registration type has probably been spelled differently across library versions, and a lambda converts to whichever callable Apply expects. The chain keeps its order, so the kinematic case still runs first and the names still carry kinematicParts.

The capsule's turning distance of 1.5f also appears twice, once for each end, so it becomes kTurnMargin. This file is a benchmark and has no assertions, so what needs checking is that the listed benchmark names are identical before and after. A second check is a build with a smaller kNx, where the query x should never exceed the mine's length. I leave the car's starting x and height alone, because they are measured from the near end and the top of the mine, which do not move with the grid size.

@@ -12,6 +12,15 @@
 constexpr float kStep = 0.02f;
 constexpr int kNx = 30, kNz = 10, kNy = 5;  // 1,500 parts
 constexpr float kPart = 0.5f;
+constexpr float kLengthX = kNx * kPart;      // the mine spans 0..kLengthX along x
+constexpr float kMiddleZ = kNz * kPart / 2;  // halfway across it
+constexpr float kTurnMargin = 1.5f;          // how far from either end the capsule turns
+
+// The settings of the benchmarks that run on both kinds of mine: kinematic bodies first, then
+// static colliders.
+constexpr auto kBothPartKinds = [](auto* b) {
+  b->ArgName("kinematicParts")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+};
 
 // Drives the capsule like the game's car: down into the top layer and along x, turning at the ends
 // of the grid. Set each fixed step, before the physics step.
@@ -21,8 +30,8 @@
   void Drive() {
     auto* rb = GetComponent<wc::Rigidbody>();
     float x = transform().position().x;
-    if (x > kNx * kPart - 1.5f) _dir = -1;
-    if (x < 1.5f) _dir = 1;
+    if (x > kLengthX - kTurnMargin) _dir = -1;
+    if (x < kTurnMargin) _dir = 1;
     rb->SetVelocity({3.0f * float(_dir), -2.0f, 0});
   }
 
@@ -42,7 +51,7 @@
           if (kinematicParts) g.AddComponent<wc::Rigidbody>().SetKinematic(true);
         }
     auto& car = engine.CreateObject("car");
-    car.transform().SetPosition({2, 1.0f, 2.5f});
+    car.transform().SetPosition({2, 1.0f, kMiddleZ});
     auto& capsule = car.AddComponent<wc::CapsuleCollider>();
     capsule.SetRadius(0.5f);
     capsule.SetHeight(2);
@@ -68,7 +77,7 @@
   state.counters["broadphasePairs"] = s.broadphasePairs;
   state.counters["contactPairs"] = s.contactPairs;
 }
-BENCHMARK(BM_PhysicsStep)->ArgName("kinematicParts")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep)->Apply(kBothPartKinds);
 
 // A whole engine frame of the same scene (one fixed step): adds the engine's own walk over the
 // 3,000 components.
@@ -76,26 +85,33 @@
   Mine mine(state.range(0) != 0);
   for (auto _ : state) mine.engine.Tick(kStep);
 }
-BENCHMARK(BM_EngineFrame)->ArgName("kinematicParts")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrame)->Apply(kBothPartKinds);
 
-void BM_Raycast(benchmark::State& state) {
+// The row the queries look at: near the middle, but off the boundary between two rows of parts.
+constexpr float kQueryZ = kMiddleZ + 0.1f;
+
+// Times `query(x)` on a mine of kinematic parts. Each iteration moves x on by a step that does not
+// match the grid; within a metre of the far end it goes back to the middle of the first part.
+template <class Query>
+void RunQueries(benchmark::State& state, Query query) {
   Mine mine(true);
   float x = 0;
   for (auto _ : state) {
-    x = x > 14 ? 0.25f : x + 0.37f;
+    x = x > kLengthX - 1 ? kPart / 2 : x + 0.37f;
+    benchmark::DoNotOptimize(query(x));
+  }
+}
+
+void BM_Raycast(benchmark::State& state) {
+  RunQueries(state, [](float x) {
     wc::RaycastHit hit;
-    benchmark::DoNotOptimize(wc::Physics::Raycast({x, 5, 2.6f}, {0.1f, -1, 0}, 20, &hit));
-  }
+    return wc::Physics::Raycast({x, 5, kQueryZ}, {0.1f, -1, 0}, 20, &hit);
+  });
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapSphere(benchmark::State& state) {
-  Mine mine(true);
-  float x = 0;
-  for (auto _ : state) {
-    x = x > 14 ? 0.25f : x + 0.37f;
-    benchmark::DoNotOptimize(wc::Physics::OverlapSphere({x, 0, 2.6f}, 0.6f));
-  }
+  RunQueries(state, [](float x) { return wc::Physics::OverlapSphere({x, 0, kQueryZ}, 0.6f); });
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
 
